The message box tests repeat themselves. The text "Went wrong" is fixed inside every entry of `boxCases` and stated once more in the expectation, so the table cannot serve a test that needs another message. The null-message and interactivity tests therefore name the boxes by hand, and a new kind of box would be missed there. The looks of a box are also checked in two different ways. Please have the box kinds and the check of a shown box each described once and used by these tests, without losing any existing check. A failure should still tell which box and caption it concerns.

The table `boxCases` is meant to be the one description of the three kinds of box, but its `show` function takes only a caption. The message is written into each of the three lambdas as "Went wrong", and the caption test then expects `u"Went wrong"` in every record. The same text therefore stands in four places that have to agree, and the test that states the expectation is not the place that supplies the input.

The fixed message has a second consequence, which I consider the real cause of the repetition. A test that needs a null message cannot use the table at all. The null-message test calls `AlertError` and `AlertInfo` directly, and the interactivity test calls `AlertError("One")`, `AskYesNo("Two")` and `AlertInfo("Three")` one after another. If a fourth kind of box joined the table, only the caption test would pick it up.

The smallest step that removes this cause is to let `show` take the message as well as the caption. The lambdas then only forward their two arguments to the right method, and each test chooses its own message next to its own expectation. The function pointer type stays a plain one, because the lambdas still capture nothing.

I considered replacing the lambdas with pointers to member functions, since they now differ only in the method they call. That does not fit well: `AskYesNo` returns `std::int32_t` while the two alerts return `void`, so one member pointer type cannot hold all three. Each method is also overloaded for `FCString`, so the pointer type in the table would have to select the `const char*` form. Three short lambdas are easier to read than that. The comment above the table does need a small correction, because the table will no longer serve only a test of the box's looks. The answer of `AskYesNo` is still dropped there, and the tests that care about it call the method themselves.

The other duplication is the check of a record. The caption test asserts a count of three, compares three captions by index and then loops over the records for owner, type and text. The string test asserts a count of one and compares text and caption by index. Both ask the same question, namely whether the box just shown looks as it should, so I want one helper in the fixture that answers it for a single box: exactly one record, with the given type, text and caption, and owned by `HostWindow`.

For the helper to work inside a loop, the records have to be empty again before the next box. `MessageBoxesShown` returns a reference to a vector that keeps growing until `ResetDesktop` is called. The helper therefore copies the records, resets the desktop, and only then checks the copy. With this order a failed count does not leave old records behind to spoil the count for the following box, and no reference into a cleared vector is read. Resetting in the middle of a test is nothing new, as the caption test already does so once per kind.

The indexed comparisons in the caption test become a short list of pairs: the caption passed and the caption expected. For the question box, the present lines show all three boxes first and then compare `shown[0].caption` and `shown[1].caption` with `u"Yes/No?"` and `shown[2].caption` with `u"Own caption"`. Afterwards the pairs are null with `u"Yes/No?"`, the empty text with `u"Yes/No?"`, and "Own caption" with `u"Own caption"`. Each one is checked straight after its box, with a count of 1 instead of a single count of 3. That is slightly stricter, since one call that shows two boxes can no longer make up for another that shows none.

Moving the comparisons into a helper has a cost that I have to make good. Today the line of a failing expectation tells whether the null or the empty caption went wrong, because they have separate lines. In the helper they share one line, and both expect the same default caption. A second `SCOPED_TRACE` with the printed caption argument keeps the two apart, and `::testing::PrintToString` copes with a null `const char*`. The existing trace with the box's name stays.

In the null-message test, the direct `AlertError` call with a null `const char*` becomes a loop over the table that passes null for both arguments. For the error box this is the same call as before, because the default caption is already null. The loop adds the `const char*` form of the information box, and it names the box if anything appears. The two `AskYesNo` expectations of 4 stay as they are, and so do the `FCString` form of `AlertInfo` and the final check that no box was shown.

In the interactivity test, the three calls become one loop in the same order. At present `duringBoxes` collects three values and is compared with three times false at the end, and `UIInteractive` is checked after the first box and after the third. With the loop, the vector is cleared before each box and must then hold exactly one false, and `UIInteractive` must be true after every box. For the question box this means a check directly after it, which is missing today. The header describes `UIInteractive` as false exactly while a box is open, so this stricter expectation follows from what the program promises.

The string test gains the owner and the type of its error box by using the helper. It passes `MB_OK | MB_ICONERROR`, the same flags that the table gives for this box, and every box is owned by the window that was given to `FCUI`. The text and caption with their non-ASCII units are compared exactly as before.

No production code is involved, and the names of the tests remain. What I want the result to pin down is that each kind of box is held to the same rules for captions, null messages and interactivity, so that one new entry in `boxCases` is enough to bring a further kind under all three.

@@ -21,46 +21,57 @@
 
 class MessageBoxTest : public UITest {
 protected:
+    // Checks that exactly one box was shown since the desktop was last reset, and how it looked.
+    // The records are cleared before the checks, so that the next box is counted alone even when
+    // this one fails.
+    void ExpectOneBox(UINT type, const char16_t* text, const char16_t* caption) {
+        const auto shown = MessageBoxesShown();
+        win32standin::ResetDesktop();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, HostWindow);
+        EXPECT_EQ(shown[0].type, type);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption);
+    }
+
     FCUI ui{HostWindow};
 };
 
 // Describes one kind of box: how to show it, and the caption and type flags it must then have.
 struct BoxCase {
     const char* name;
-    void (*show)(FCUI&, const char* caption);
+    void (*show)(FCUI&, const char* message, const char* caption);
     const char16_t* defaultCaption;
     UINT type;
 };
 
 // Lambdas without captures convert to the plain function pointer in BoxCase. The answer of
-// AskYesNo is dropped here, as only the box's looks matter.
+// AskYesNo is dropped here; the tests that check it call AskYesNo themselves.
 const BoxCase boxCases[] = {
-    {"error", [](FCUI& ui, const char* caption) { ui.AlertError("Went wrong", caption); }, u"Error",
-     MB_OK | MB_ICONERROR},
-    {"question", [](FCUI& ui, const char* caption) { ui.AskYesNo("Went wrong", caption); },
+    {"error",
+     [](FCUI& ui, const char* message, const char* caption) { ui.AlertError(message, caption); },
+     u"Error", MB_OK | MB_ICONERROR},
+    {"question",
+     [](FCUI& ui, const char* message, const char* caption) { ui.AskYesNo(message, caption); },
      u"Yes/No?", MB_YESNO},
-    {"information", [](FCUI& ui, const char* caption) { ui.AlertInfo("Went wrong", caption); },
+    {"information",
+     [](FCUI& ui, const char* message, const char* caption) { ui.AlertInfo(message, caption); },
      u"Information", MB_OK | MB_ICONINFORMATION},
 };
 
 TEST_F(MessageBoxTest, EachBoxHasItsTypeOwnerAndCaptionAndAnEmptyCaptionFallsBackToItsDefault) {
     for (const BoxCase& box : boxCases) {
         SCOPED_TRACE(box.name);
-        // Clears the records of the previous kind, so that exactly three remain to be counted for
-        // this one.
-        win32standin::ResetDesktop();
-        box.show(ui, nullptr);
-        box.show(ui, "");
-        box.show(ui, "Own caption");
-        const auto& shown = MessageBoxesShown();
-        ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown[0].caption, box.defaultCaption);
-        EXPECT_EQ(shown[1].caption, box.defaultCaption);
-        EXPECT_EQ(shown[2].caption, u"Own caption");
-        for (const auto& record : shown) {
-            EXPECT_EQ(record.owner, HostWindow);
-            EXPECT_EQ(record.type, box.type);
-            EXPECT_EQ(record.text, u"Went wrong");
+        // The caption passed, and the one the box must then have.
+        const std::pair<const char*, const char16_t*> captions[] = {
+            {nullptr, box.defaultCaption},
+            {"", box.defaultCaption},
+            {"Own caption", u"Own caption"}};
+        for (auto [caption, expected] : captions) {
+            // Tells the null caption from the empty one, which expect the same default.
+            SCOPED_TRACE(::testing::PrintToString(caption));
+            box.show(ui, "Went wrong", caption);
+            ExpectOneBox(box.type, u"Went wrong", expected);
         }
     }
 }
@@ -82,7 +93,10 @@
     // is the same 4 as for an answer that is neither yes nor no.
     EXPECT_EQ(ui.AskYesNo(static_cast<const char*>(nullptr), "Caption"), 4);
     EXPECT_EQ(ui.AskYesNo(static_cast<const FCString*>(nullptr), &caption), 4);
-    ui.AlertError(static_cast<const char*>(nullptr));
+    for (const BoxCase& box : boxCases) {
+        box.show(ui, nullptr, nullptr);
+        EXPECT_TRUE(MessageBoxesShown().empty()) << box.name;
+    }
     ui.AlertInfo(static_cast<const FCString*>(nullptr));
     EXPECT_TRUE(MessageBoxesShown().empty());
 }
@@ -93,9 +107,7 @@
     FCString caption;
     caption.SetUnicodeString(u"\u00C4rger");
     ui.AlertError(&message, &caption);
-    ASSERT_EQ(MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(MessageBoxesShown()[0].text, u"Stimme \u00FCber Takt \u2669");
-    EXPECT_EQ(MessageBoxesShown()[0].caption, u"\u00C4rger");
+    ExpectOneBox(MB_OK | MB_ICONERROR, u"Stimme \u00FCber Takt \u2669", u"\u00C4rger");
 }
 
 TEST_F(MessageBoxTest, NotInteractiveExactlyWhileABoxIsOpen) {
@@ -105,12 +117,13 @@
     win32standin::WhileMessageBoxIsOpen(
         [&](const win32standin::MessageBoxRecord&) { duringBoxes.push_back(UIInteractive()); });
     EXPECT_TRUE(UIInteractive());
-    ui.AlertError("One");
-    EXPECT_TRUE(UIInteractive());
-    ui.AskYesNo("Two");
-    ui.AlertInfo("Three");
-    EXPECT_EQ(duringBoxes, (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(UIInteractive());
+    for (const BoxCase& box : boxCases) {
+        SCOPED_TRACE(box.name);
+        duringBoxes.clear();
+        box.show(ui, "Message", nullptr);
+        EXPECT_EQ(duringBoxes, (std::vector<bool>{false}));
+        EXPECT_TRUE(UIInteractive());
+    }
 }
 
 }  // namespace
